The toolbar fails silently in two ways. A button whose picture can't be loaded looks wrong without any trace, and a click whose key matches no command simply does nothing. Both should leave a log message naming the button or key, so the cause can be found. Behaviour otherwise stays the same.

createToolbar builds a QIcon straight from the ":/toolbar/%1.svg" path and passes it to addAction. Nothing looks at whether the icon can be drawn, so a picture missing from the resources, or an installation without Qt's SVG support, leaves a button without its picture and gives no hint why. toolbarButtonClick compares the key with six constants and has no final else, so a key that differs by a single character falls through silently. The comment above that function says as much.

For the picture, I ask the icon for a pixmap at the toolbar's icon size and log a warning when the result is null. Checking only that the resource file exists would miss the case where the file is present but can't be rendered. QIcon::isNull is also too weak, because an icon can have an engine and still produce no pixmap. The cost is one small rendering per button while the toolbar is built. The button is still added in every case, with the same icon, key and tooltip.

For the key, I add a last branch that logs it. toolbarButtonClick is public, and the existing tests pass it "削除 " with a trailing space and a null QString, so an unmatched key is a tolerated input. I therefore use qInfo there rather than qWarning. I keep QDebug's default quoting so that a trailing space shows up in the message. The comment above the function has to mention the log message, and the file needs the QDebug include.

With "削除 ", the present code runs no command and says nothing; afterwards it still runs no command, but logs `toolbarButtonClick: no command for key "削除 "`. With "削除", FileCommands::exit runs and the new branch is not reached. If open.svg can't be drawn, the warning names "開く" and ":/toolbar/open.svg". A test can pin the unmatched key down with QTest::ignoreMessage, and can check that a matching key logs no such message.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -262,8 +263,13 @@
     for (const auto &button : buttons) {
         if (button.separatorBefore)
             Toolbar1->addSeparator();
-        QAction *action = Toolbar1->addAction(
-            QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(button.picture))), button.key);
+        const QString picture = QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(button.picture));
+        const QIcon icon(picture);
+        // Drawn once as a check: the pixmap is null when the file is missing and also when Qt has
+        // no SVG support to draw it with.
+        if (icon.pixmap(Toolbar1->iconSize()).isNull())
+            qWarning() << "createToolbar: no picture for" << button.key << "from" << picture;
+        QAction *action = Toolbar1->addAction(icon, button.key);
         // The key stored as data is what actionTriggered passes on to toolbarButtonClick.
         action->setData(button.key);
         action->setToolTip(button.key);
@@ -393,7 +399,7 @@
     caps_->setToolTip(on ? QString() : QStringLiteral("この環境では Caps Lock の状態を読めません"));
 }
 
-// A key that matches none of the six does nothing.
+// A key that matches none of the six runs nothing and is only logged.
 void MainWindow::toolbarButtonClick(const QString &key)
 {
     // The button is known by its key; the first key that matches runs.
@@ -409,4 +415,7 @@
         font_select();
     else if (key == key_exit)
         run(&FileCommands::exit);
-}
+    else
+        // Quoted in the message, so that a stray space in the key shows.
+        qInfo() << "toolbarButtonClick: no command for key" << key;
+}
